Let skins name a look once and reuse it. Today attributes can be shared only through a Default, which covers a whole class: two kinds of Button in one window, or a Button and an Option that should match, must repeat their attributes. Skins should be able to declare `<Style name="flat" height="30" bordersize="0"/>` beside Font and Default. A control then takes it with `style="flat"`, or several with names separated by blanks. A Default or a later Style may build on earlier ones the same way. An element's own attributes still win, and skins without Style elements build as before.

The only sharing mechanism for attributes here is `defaults_`, a map from a class name to one string. `AddDefault` fills it from a `Default` element, and `Build` looks it up by `element.name`. The key is therefore always the class. If a window has flat buttons and framed buttons, one default can serve only one of the two, and the other group has to spell everything out on each element.

The opposite case is no better. When a Button and an Option should look alike, the skin needs two `Default` elements with the same text, because nothing connects them. A second default for the same class does not help either, since it replaces the first one. What is missing is a set of attributes with a name of its own, which elements choose explicitly.

I add a `Style` element at the level where `Font` and `Default` already stand. Its `name` is the key and its other attributes are the look, written as they would be on a control. A control picks styles through its `style` attribute. I considered copying the form of `Default`, where `value` holds an attribute list inside an attribute. That form forces quotes inside quotes, and `SkinElement` already delivers parsed name and value pairs, so plain attributes are easier to write and need no second parse. One consequence is that `value` on a `Style` is an ordinary attribute, which is useful for a control that takes a `value`.

The order of application decides who wins. Today the default goes first and the element's own attributes follow. A style is more specific than a class default, because the element asks for it by name, and less specific than what the element writes itself. So it belongs between the two. When an element names several styles, they are merged in the order in which they are named, and a later one overrides an earlier one.

Take a window with `<Style name="flat" height="30" bordersize="0"/>`, a `Default` for Button whose value sets `height` to 24, and `<Button style="flat" height="40"/>`. Under the present code the `Style` element goes to `Build` like any control element while there is no root, and unless something makes a control of that name it yields null. The button receives 24 from the default, then its own attributes: `style` with the value "flat", which sets no height or border, and `height` 40. It ends at height 40, and `bordersize` is never set.

With the new code the same button receives 24 from the default, then `height` 30 and `bordersize` 0 from the style, and then its own attributes, so it ends at height 40 with a border size of 0. If the button leaves out its own `height`, it ends at 30, whereas today it ends at 24. Those two variants together pin the whole order.

Sharing between classes needs one step more. If every Button and every Option should be flat, naming the style on each element is still repetition. A `Default` may therefore carry `style` as well, with or without a `value`. Its styles are applied before its list, so the list can adjust the style, just as an element adjusts its own styles. A default with neither a value nor a known style is still ignored and does not displace an earlier default.

That means the entries of `defaults_` need two parts, the merged attributes and the list text. I keep the list as text and still hand it to `ApplyAttributeList`, because that function owns the list syntax and I do not want a second reader of it in the builder. The list is skipped when it is empty, which is the case for a default made only of styles.

A style that names other styles copies their attributes at the moment it is declared. The alternative is to store the names and follow them whenever a control is built, but then two styles that name each other would need a cycle check. Copying in document order rules that out, since only styles that stand earlier can be found. It also gives `<Style name="flat" style="flat" height="32"/>` a sensible meaning: it extends the earlier `flat`. Without the `style` attribute, a second declaration replaces the first, as a second default does.

When styles are merged, I keep each attribute name only once and overwrite its value. Simply appending would give the same final values for independent attributes, but the control would be set repeatedly for nothing, and a style that names the same base twice would double its list at each level. With overwriting, the list is never longer than the number of distinct attribute names. A linear search is enough, because an element has few attributes.

Compatibility mostly concerns the `style` attribute itself. A control from a callback could already understand an attribute of that name. So I leave the loop over the element's own attributes alone, and `style` still reaches `SetAttribute` as it does today. Controls ignore attribute names they do not know, so for the others this is harmless. A name that matches no style is passed over without effect, and a skin without `Style` elements gets the same sequence of `SetAttribute` calls as now.

One thing does change for a callback: a `Style` element directly inside a `Window` no longer reaches `Build`, so a callback cannot make a root control under that name any more. I accept that, because the element needs a fixed meaning, just as `Font` and `Default` have one there. The tool window and the message dialog load their skins without a callback, so this cannot affect them.

Included files work through the existing path. `Build` sends an included `Window` to `BuildRoot` on the same builder, so the styles of that file stay in `styles_` for the elements that follow, as its defaults do. A common file of styles can therefore be included ahead of the root control. Styles live in the builder next to the defaults, so one build does not pass them to the next. Names are separated by blanks, so a style whose own name contains a blank can be declared but not chosen.

A test should build from XML text and check the final height and border in both variants of the example. It should also cover two styles named in both orders, a style built on an earlier one, and a style named before its declaration, which must have no effect. For defaults, it should check one with only a style, one with a style and a list that both set `height`, where the list must win, and one with an unknown style that must leave the earlier default in force. Finally, a callback control that records its attributes should still see `style` among them.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of controls from a parsed skin. CDialogBuilder keeps the parsed tree, and a
  * Builder made for each Create call walks it: window settings and fonts go to the manager,
- * defaults into a map, and other elements become controls, made from a fixed table of classes or
+ * defaults and styles into maps, and other elements become controls, made from a fixed table or
  * by the caller's callback. A control gets its attributes first and its children after, and a
  * child belongs to the builder until its parent accepts it. LoadSkinInto runs the whole path for
  * one window.
@@ -31,6 +31,31 @@
 namespace {
 
 using Element = zv::skin::SkinElement;
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names in a style attribute, separated by blanks: "flat wide" names two styles.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    std::vector<std::wstring> names;
+    size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        size_t end = list.find_first_of(kBlanks, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// Keeps every attribute name once in the list: a value set later replaces the earlier one.
+void MergeAttribute(Attributes& attributes, const std::wstring& name, const std::wstring& value) {
+    for (auto& attribute : attributes) {
+        if (attribute.first == name) {
+            attribute.second = value;
+            return;
+        }
+    }
+    attributes.emplace_back(name, value);
+}
 
 // A skin's tree, its includes in place; null, with the reason logged, when it can't be loaded.
 std::unique_ptr<Element> LoadSkin(const wchar_t* xml) {
@@ -61,6 +86,8 @@
                 AddFont(*child);
             } else if (child->name == L"Default") {
                 AddDefault(*child);
+            } else if (child->name == L"Style") {
+                AddStyle(*child);
             } else if (!root) {
                 root = Build(*child);
             }
@@ -109,14 +136,47 @@
     void AddDefault(const Element& element) {
         const std::wstring* name = element.Attribute(L"name");
         const std::wstring* value = element.Attribute(L"value");
+        Attributes styled = StyleAttributes(element);
+        // With neither a value nor a known style there is nothing to set, and an earlier default
+        // for the class stays in force.
+        if (!name || (!value && styled.empty())) return;
         // The value is itself an attribute list, applied by Build to controls of that class. A
         // second default for the same class replaces the first instead of adding to it.
-        if (name && value) defaults_[*name] = *value;
+        defaults_[*name] = ClassDefault{std::move(styled), value ? *value : std::wstring()};
+    }
+
+    // A style is written with plain attributes: <Style name="flat" height="30" bordersize="0"/>.
+    // Its name and style attributes are not part of the look. A second style of the same name
+    // replaces the first.
+    void AddStyle(const Element& element) {
+        const std::wstring* name = element.Attribute(L"name");
+        if (!name) return;
+        // The styles it builds on are copied now, so only those that stand before it count and
+        // styles cannot refer to each other in a circle.
+        Attributes attributes = StyleAttributes(element);
+        for (auto& [key, value] : element.attributes) {
+            if (key != L"name" && key != L"style") MergeAttribute(attributes, key, value);
+        }
+        styles_[*name] = std::move(attributes);
+    }
+
+    // The attributes of the styles the element names, a later style winning over an earlier one.
+    // Names of no known style are passed over.
+    Attributes StyleAttributes(const Element& element) const {
+        Attributes merged;
+        const std::wstring* names = element.Attribute(L"style");
+        if (!names) return merged;
+        for (auto& name : SplitNames(*names)) {
+            auto style = styles_.find(name);
+            if (style == styles_.end()) continue;
+            for (auto& [key, value] : style->second) MergeAttribute(merged, key, value);
+        }
+        return merged;
     }
 
     CControlUI* Build(const Element& element) {
-        // Goes through BuildRoot, so the included file's window settings, fonts and defaults apply
-        // too, and its defaults stay in force for the elements that follow.
+        // Goes through BuildRoot, so the included file's window settings, fonts, defaults and
+        // styles apply too, and its defaults and styles stay in force for the elements that follow.
         if (element.name == L"Window") return BuildRoot(element);  // the root of an included file
         CControlUI* control = CreateStandardControl(element.name);
         // The callback is asked only for names the table lacks, so it cannot replace a standard
@@ -124,10 +184,17 @@
         if (!control && callback_) control = callback_->CreateControl(element.name.c_str());
         // An unknown element is dropped together with everything inside it.
         if (!control) return nullptr;
+        // The more specific attributes are set later and win: the class default, then the styles
+        // the element names, then its own attributes. With a default width of 80 and a style width
+        // of 100, an element with width 120 ends at 120.
         auto preset = defaults_.find(element.name);
-        // Defaults go first so that the element's own attributes, set next, win: with a default
-        // width of 80, an element with width 120 ends at 120.
-        if (preset != defaults_.end()) control->ApplyAttributeList(preset->second);
+        if (preset != defaults_.end()) {
+            const ClassDefault& classDefault = preset->second;
+            for (auto& [name, value] : classDefault.styled) control->SetAttribute(name, value);
+            if (!classDefault.list.empty()) control->ApplyAttributeList(classDefault.list);
+        }
+        for (auto& [name, value] : StyleAttributes(element)) control->SetAttribute(name, value);
+        // The style attribute itself is passed on too, for a control that has its own use for it.
         for (auto& [name, value] : element.attributes) control->SetAttribute(name, value);
         for (auto& child : element.children) {
             CControlUI* built = Build(*child);
@@ -157,7 +224,13 @@
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
-    std::map<std::wstring, std::wstring> defaults_;
+    // What a Default element gives the controls of its class; the list is set after the styles.
+    struct ClassDefault {
+        Attributes styled;
+        std::wstring list;
+    };
+    std::map<std::wstring, ClassDefault> defaults_;  // by class name
+    std::map<std::wstring, Attributes> styles_;      // by style name
 };
 
 }  // namespace
